When a drop-down list is narrower than one of its items, the end of that item's text is cut off and the user has no way to read it before choosing. Resting the mouse on such an item should show its whole text in a tooltip, exactly as the item is written, even if it looks like HTML, and wrapped if it is wider than the screen. The tooltip should go when the list closes. Items that fit get no new tooltip, an item's own tooltip keeps precedence, and owner-drawn boxes stay as they are. This should not depend on `ShowHint`.

A combo box's list is as wide as its box unless the program asks for more with `CB_SETDROPPEDWIDTH`. A narrow box with long items therefore opens a list that cannot show them whole. Two items that differ only near the end then look the same, and the user has to choose one to find out which it is.

In the present code nothing deals with this. `showPopup` realizes the box, sends its notification, lays out owner-drawn items again and hands over to `QComboBox::showPopup`. The box's `eventFilter` ends by passing the event on, and its comment says that it never consumes one. A tooltip request over the list therefore goes to Qt's item view, which shows a tooltip only for an item that carries text under `Qt::ToolTipRole`. The control keeps an item's string and object, so an item normally has no such text.

One way out would be to widen the list to its longest item. That changes the look of every box with long items, and it competes with the width a program sets on purpose. Filling `Qt::ToolTipRole` for each item is no better, because the tooltip would also appear for items that fit, and the data would have to follow every insertion and rename. Whether an item is cut off depends on the list's width at that moment, so the right time to decide is when the tooltip is asked for.

The bridge already filters events for the line edit, so I use the same `eventFilter` for the list's viewport, which receives the tooltip request. I install the filter in `showPopup`, just before the list is shown. Doing this at each drop costs little and also covers a view that was replaced in the meantime. Qt moves a filter that is installed twice instead of calling it twice, so no flag is needed to remember it.

In the filter I test the event type first and `Realized()` second, before touching `view()`. The order matters because asking an unrealized box for its view makes the list, which is the work that realizing puts off. Mouse moves over the edit fail the type test at once and still reach the edit as they do now.

To decide whether an item is cut off, I compare `sizeHintForIndex(Index).width()` with the viewport's width. The size hint comes from the view's delegate and includes the margins around the text, and the viewport excludes a vertical scroll bar. Take a viewport 143 pixels wide. An item that needs 260 pixels shows no tooltip today and will show its full text. An item that needs 120 pixels gets none in either case, and neither does one that needs exactly 143, because the test for fitting is `Needed <= Viewport->width()`.

The text needs care, because `QToolTip` treats a string that looks like HTML as markup. Passed on as it is, an item written `<b>High</b> pressure limit` would appear as a bold "High" without its tags, which is not what the list shows. I escape the text and put it into a paragraph of my own, so the tooltip shows the characters of the item. That paragraph uses `white-space:pre`, which keeps runs of blanks and stops Qt from breaking a text of moderate length into several lines.

With `pre` alone, a very long text would run past the edge of the screen and be cut off a second time. When the needed width is greater than the available width of the box's screen, I use `pre-wrap` instead. On a screen with 1920 available pixels, an item that needs 260 stays on one line, and one that needs 2400 wraps. The tooltip's font may differ a little from the list's, so this limit is approximate, which is good enough for choosing between the two forms.

Owner-drawn boxes are left out. Their items are painted by the control, through `OnDrawItem` or an overridden `DrawItem`, and may show something quite different from the stored string. The string's width then says nothing about whether the drawing is cut off. With `csOwnerDrawVariable`, asking for the size hint would probably also run the program's measuring handler just because the mouse rests on a row. For these boxes the request goes on to Qt as it does today.

An item that does have text under `Qt::ToolTipRole` keeps it. `ComboBox()` hands the Qt widget to callers, so code elsewhere can set such text, and a tooltip chosen on purpose should win. I do not consult `ShowHint` either. It governs the control's own hint, while here the list is only completing text that it already displays. The tooltip is tied to the item's rectangle, so it goes when the mouse moves to another row. In `hidePopup` I also hide it when a visible list has closed, since the keyboard can close the list while the mouse stays still.

The comment at the end of `eventFilter` becomes false, because a tooltip request that is answered there is now consumed. If it went on, the view would find no tooltip text for the item and hide the tooltip that has just been shown. I reword the comment to say which event is consumed. The comment above the bridge class also gets a sentence about the new behaviour.

A test can drop down a narrow box with one long and one short item and send a `QHelpEvent` to the list's viewport over each row. Over the long item the tooltip should be visible, with the escaped item text inside `QToolTip::text()`. Over the short item no such text should appear. Further cases worth pinning down are an item that contains angle brackets, an item with its own `Qt::ToolTipRole`, and an owner-drawn box. The test should take its widths from `sizeHintForIndex` rather than from fixed pixel numbers, because fonts differ between machines.

@@ -7,17 +7,20 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -166,6 +169,16 @@
     }
 };
 
+// An item's text as its tooltip takes it. A tooltip reads text that looks
+// like HTML as markup, so the text is escaped and put into a paragraph that
+// keeps its blanks; it stays on one line unless Wrap is set.
+QString Item_Tip(const QString& Text, bool Wrap)
+{
+    const QString WhiteSpace = Wrap ? QStringLiteral("pre-wrap") : QStringLiteral("pre");
+    return QStringLiteral("<p style=\"margin:0;white-space:") + WhiteSpace + QStringLiteral("\">")
+        + Text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 QStyle* Combo_List_Style()
 {
     // One proxy style is shared by every combo box. It is parented to the application so it lives
@@ -184,7 +197,8 @@
 } // namespace
 
 // The combo box widget tells its control when the list drops down (before
-// it shows) and when it closes up.
+// it shows) and when it closes up. An item too wide for the list is shown
+// whole in a tooltip while the mouse rests on it.
 class TComboBridge : public TBridge<QComboBox> {
 public:
     // Makes the protected initStyleOption available to TCustomComboBox::WidgetPaint, which draws
@@ -218,6 +232,10 @@
             if (Box->OwnerDrawn())
                 view()->doItemsLayout();
         }
+        // The list's tooltip requests come to eventFilter. The filter is installed at each drop, in
+        // case the view was replaced since the last one; Qt keeps a filter installed twice only
+        // once.
+        view()->viewport()->installEventFilter(this);
         QComboBox::showPopup();
     }
     void hidePopup() override
@@ -228,6 +246,10 @@
         // Read before hiding, so CBN_CLOSEUP is sent only when a visible list actually closed.
         const bool WasDropped = view()->isVisible();
         QComboBox::hidePopup();
+        // An item's tooltip goes with the list, also when the keyboard closes it and the mouse
+        // stays where it is.
+        if (WasDropped)
+            QToolTip::hideText();
         if (auto* Box = static_cast<TCustomComboBox*>(Control); Box && WasDropped)
             Box->RunAsEvent([Box] { Box->SendCommandNotification(CBN_CLOSEUP); });
     }
@@ -281,7 +303,13 @@
                 Box->Perform(WM_MOUSEMOVE, Keys, LPARAM(Word(SmallInt(P.x()))) | (LPARAM(Word(SmallInt(P.y()))) << 16));
             });
         }
-        // The filter never consumes the event, so the edit still gets every mouse move.
+        // The type is tested first and Realized() before view(), because view() would make the list
+        // of a box not realized.
+        if (E->type() == QEvent::ToolTip && Realized() && Object == view()->viewport()
+            && ShowItemTip(static_cast<const QHelpEvent*>(E)))
+            return true;
+        // Only a tooltip request answered above is consumed, so the edit still gets every mouse
+        // move.
         return QComboBox::eventFilter(Object, E);
     }
 
@@ -293,6 +321,32 @@
     {
         if (TCustomComboBox* B = Box())
             B->Realize();
+    }
+
+    // Shows the whole text of the list's item under the mouse when the list is too narrow for it.
+    // Returns false when the request is left to Qt.
+    bool ShowItemTip(const QHelpEvent* Help) const
+    {
+        // An owner-drawn item may show something else than its text, so the text's width does not
+        // tell whether the item is cut off.
+        if (!Box() || Box()->OwnerDrawn())
+            return false;
+        QWidget* Viewport = view()->viewport();
+        const QModelIndex Index = view()->indexAt(Help->pos());
+        // A tooltip set on the item itself comes first, and Qt shows it.
+        if (!Index.isValid() || !Index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        // The size hint includes the margins around the text. With a viewport 143 wide, an item
+        // that needs 143 fits and one that needs 144 is cut off.
+        const int Needed = view()->sizeHintForIndex(Index).width();
+        const QString Text = itemText(Index.row());
+        if (Text.isEmpty() || Needed <= Viewport->width())
+            return false;
+        // A text wider than the screen would be cut off again on one line, so it is wrapped.
+        const bool Wrap = Needed > screen()->availableGeometry().width();
+        // The item's rect makes the tooltip go when the mouse leaves the item.
+        QToolTip::showText(Help->globalPos(), Item_Tip(Text, Wrap), Viewport, view()->visualRect(Index));
+        return true;
     }
 
     // Null until AdoptEdit takes the box's first line edit.
